When the proxy cannot supply a full-size new arena for a mid or large request, the pool returns null, even if a smaller arena would hold the block. Such requests should be served from a smaller arena, at least one 64 KiB page or mid page, so remaining memory stays usable.

AllocMid and AllocLarge each end by asking the proxy for a new arena, and each asks once. AllocMid asks for nPageNum_MoreMid mid pages plus a header. AllocLarge asks for the larger of need and minimum, where minimum is nPageSize_Large pages. If AddArena returns null, both functions return null. Unless need exceeds minimum, the size that was refused comes from the configuration rather than from the request, so a request can fail for lack of room it never needed. This matters most for a pool created with bMayUseHeap false, because its added arenas come only from the spare region and that region eventually runs short.

Lowering the configured sizes would also avoid the failure, but every pool that adds arenas would then collect many small ones while memory is still plentiful. I prefer to keep the configured size as the first attempt and shrink it only after a refusal. For mid arenas the natural step is one mid page fewer, down to a single page. For large arenas I halve the size, which takes few attempts and still leaves some room for later requests. The kind stays the same across attempts, so a request that qualifies for an arena of its own still gets one.

Halving needs a lower bound. It must not go below need, or the block would not fit. A tiny request needs a second bound, because CFX_MemoryArena::Init creates a large page only when at least 4,096 bytes remain, so an arena of exactly need bytes could end up with no large page at all. One FX_FIXEDMEM_PAGESIZE covers that case and also prevents a trail of tiny arenas. When need already exceeds minimum, the first size equals the lower bound, so there is still a single attempt.

Take nPageSize_Large as 16, so minimum is 1,048,576 bytes, and a largest free spare block of 600,000 bytes with no heap use. A 5,000-byte request that needs a new arena gets null today; with the change, the second attempt asks for 524,288 bytes and succeeds. With 400,000 bytes free, a 300,000-byte request fails at 1,048,576 and 524,288, then succeeds at need, since 262,144 is too small. A test should use a pool without heap use, consume most of the spare region, and check that both a mid and a large request are still served and that a request larger than what remains still returns null.

@@ -1015,7 +1015,7 @@
 
 // Tries the first arena, then the newest mid arena whose bound reaches the rounded size. Refresh
 // runs whether or not that arena served, so its value follows its pages. Last, a new arena of
-// nPageNum_MoreMid mid pages plus a header is added.
+// nPageNum_MoreMid mid pages plus a header is added, or one with fewer when that cannot be had.
 void* CFX_FixedMemoryPool::AllocMid(size_t size) {
   if (void* p = m_FirstArena.AllocMid(size)) return p;
   const FX_DWORD n = static_cast<FX_DWORD>(RoundUp(size ? size : 1, 8));
@@ -1026,8 +1026,10 @@
   }
   size_t midPage = m_Config.nPageSize_Mid * FX_FIXEDMEM_PAGESIZE;
   if (!m_pExtender || !midPage || !m_Config.nPageNum_MoreMid) return nullptr;
-  CFX_MemoryArena* a = AddArena(CFX_MemoryArena::kMid, midPage * m_Config.nPageNum_MoreMid + kArenaHeaderSize,
-                                0, 0, midPage, m_Config.nPageNum_MoreMid);
+  CFX_MemoryArena* a = nullptr;
+  for (FX_DWORD nMid = m_Config.nPageNum_MoreMid; nMid && !a; nMid--) {
+    a = AddArena(CFX_MemoryArena::kMid, midPage * nMid + kArenaHeaderSize, 0, 0, midPage, nMid);
+  }
   if (!a) return nullptr;
   void* p = a->AllocMid(size);
   Refresh(a);
@@ -1054,8 +1056,16 @@
   size_t need = RoundUp(size, 8) + kArenaHeaderSize + kPageHeaderSize + sizeof(Block);
   size_t minimum = static_cast<size_t>(m_Config.nPageSize_Large) * FX_FIXEDMEM_PAGESIZE;
   const bool bAlone = size >= static_cast<size_t>(m_Config.nPageSize_Alone) * FX_FIXEDMEM_PAGESIZE;
-  CFX_MemoryArena* a = AddArena(bAlone ? CFX_MemoryArena::kAlone : CFX_MemoryArena::kLarge,
-                                need > minimum ? need : minimum, 0, 0, 0, 0);
+  const int kind = bAlone ? CFX_MemoryArena::kAlone : CFX_MemoryArena::kLarge;
+  size_t total = need > minimum ? need : minimum;
+  // When the proxy cannot supply the enlarged size, it is halved, but never below what the request
+  // needs or one 64 KiB page, so that even a small request's arena has room for a large page.
+  const size_t least = need > FX_FIXEDMEM_PAGESIZE ? need : FX_FIXEDMEM_PAGESIZE;
+  CFX_MemoryArena* a = AddArena(kind, total, 0, 0, 0, 0);
+  while (!a && total > least) {
+    total = total / 2 > least ? total / 2 : least;
+    a = AddArena(kind, total, 0, 0, 0, 0);
+  }
   if (!a) return nullptr;
   void* p = a->AllocLarge(size);
   // A new alone arena that could not serve is given back at once. Alone arenas are in no index, so
